The job view's tests cache a single job, 0_5 at 40 percent, and the records given to the completed-job remover all share one time of last change. An implementation that confuses two jobs, copies the event's percentage into a creation, or measures age from the wrong record could still pass. Please add coverage with several jobs: interleaved events for two cached jobs, a job that becomes cached later, records of different ages, one remover pass that takes several records, and an enumeration that returns more than one job. Existing checks must not get weaker.

The tests in this fixture drive the job view through `notify` and read the outcome from two places, `g_sent` for the indications and `completedRecords` for the hand-over. What I miss is variety in the data. The shared set-up caches one job, 0_5 at 40 percent, and no test here caches another. Any code that simply took the first cached job would give the expected answer wherever an indication with a source instance is checked.

The table in the indication test shows the second half of the problem. It sends `jobProperties("0_5", 40)` while the cached 0_5 also stands at 40 percent, and the embedded source instance is checked only for its class name and for "Running". `jobProperties` gives "Running" to every job, so that check cannot say where the instance came from, nor which job it describes.

The remover has the same weakness in its times. Both records in its present test carry the last change 1765793700, because `jobProperties` gives that value to every job. With `now` at that value plus 301, the completed record of 0_5 goes and the failed one of 0_6 stays. A remover that took the age from one record and applied it to the whole list would behave identically there.

So I want cases in which the jobs differ in every value that matters: id, percentage and time of last change. I considered changing the shared set-up to cache two jobs, but other tests build on that set-up, and the creation test here says in a comment that only 0_5 is cached. A small fixture function, `cacheJob`, lets a test add a job when it needs one and leaves the others as they are.

For the same reason I leave the 40 percent in the existing table alone. Changing it would make the source check sharper, but the record check beside it pins down that 40 percent is recorded as "Failed", and I do not want to lose that value. The table gains only a check that the source instance's InstanceID is 0_5, and the differing percentages go into a new test.

In that new test 0_6 is cached at 70 percent next to 0_5 at 40. A creation for 0_6 arrives with 10 percent in its properties, and the source instance has to show 0_6 with 70, since the view looks it up in the cache by the keys. In the present table the event and the cache both say 40, so either origin would satisfy a check. With 10 against 70, a source built from the event gives 10, and one taken from the first cached job gives 0_5 with 40.

The test then sends a modification for 0_5 and a deletion for 0_6, and compares the class and model path of all three indications in order. I keep the modification's percentage at the cached 40, because the firm statement about the source's origin in these tests is made for a creation. Before the deletion the completed-job list must be empty, and afterwards it must hold one record, 0_6 at 100 percent and "Completed".

The case of the uncached job 0_7 also deserves a counterpart. Today it shows that a creation sends nothing and logs "Empty instance vector", but a view that refused 0_7 for some other reason would look the same. Caching 0_7 at 20 percent and repeating the same event has to produce one indication whose source shows 20. `g_sent` has to be cleared after that, because the unsubscribed step that follows expects it to be empty.

For the remover I file 0_6 first with a last change 100 seconds later than that of 0_5, and then 0_5 with the usual time. At 300 seconds after the earlier time the two ages are 300 and 200, so both records stay. At 301 the record of 0_5 goes, while 0_6 is only 201 seconds old. At 400 the record of 0_6 is exactly 300 seconds old and still stays, and at 401 the list becomes empty. Filing the younger one first also catches a remover that stops at the first record it has to keep.

The log count accompanies each of these passes. The view should have been told 0, 1, 1 and 2 times in total, which ties each notification to a removal and shows that a pass without a removal is silent. A separate test covers several removals in one pass: 0_5 and 0_7 at 100 percent go together, 0_6 at 30 percent stays, and the view is told twice. A repeated pass at the same moment changes neither the list nor that count. This follows the documented contract, by which every finished job that is old enough is popped.

Comparing ids and percentages one property at a time would make these tests long, so I collect them into a map from InstanceID to PercentComplete. A map also avoids relying on the order in which the completed-job list returns its records, which none of these cases is about. Its drawback is that a duplicate id would vanish, so `percentsById` also checks that the map is as large as the list it came from.

The time 1765793700 is now needed by more than one test, so `kModified` moves from the body of the remover test into the fixture, together with the remark that it must match `jobProperties`. To give a record another time, I rebuild the property list and put a new property in the old position. Assigning over the existing property would also be possible, but its assignment has special rules for empty members, and a test helper is simpler without them. Keeping the order matters too, since a record's status depends on JobStatus standing before PercentComplete.

The model path and the unpacking of the embedded instance are likewise needed in more than one test. I move both into fixture functions, so that the table and the new test build the expected path from the same host name call. The table's comparisons stay the same in meaning. `sourceOf` may only be given a creation or a modification, since a deletion has no SourceInstance, and the table still skips that step for kind 1.

The enumeration test should return both jobs once a second one is cached, 0_5 at 40 and 0_6 at 70, and still switch the alert buffer off. That replaces the check on a single instance with a stricter one. All expectations rest on behaviour that the present checks or the declared contracts already describe, so no production code should have to change. The one point I infer is that the source instance carries InstanceID and PercentComplete just as it carries JobStatus, which is probably so because it comes from the cached job.

@@ -1,8 +1,10 @@
 // The job view's methods, its life-cycle indications into a recording sink
 // with one subscription, and the hand-over of an ended job to the
-// completed-job list.
+// completed-job list. Several tests work with more than one job and give the
+// jobs different percentages and times, so that a mix-up between them shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
   // a completed record is built from the properties.
   void notify(uint32_t kind, std::vector<CIMProperty> keys, std::vector<CIMProperty> properties) {
     jobs->EventNotify(QEL_OBJ_JOB, static_cast<_eQELEventType>(kind), "12/15/2026 10:20:00", keys, properties);
+  }
+
+  // Must equal the LastTimeOfModification that jobProperties gives every job, because the remover
+  // tests count their times from it.
+  static constexpr unsigned long long kModified = 1765793700ull;
+
+  // Caches a further job next to 0_5, which the inherited set-up caches at 40 percent.
+  void cacheJob(const std::string& id, uint16_t percent) {
+    CIMInstance job("QEL_ConcreteJob");
+    for (const CIMProperty& property : jobProperties(id, percent)) job.addProperty(property);
+    doubles.cache.objects[QEL_OBJ_JOB].push_back(job);
+  }
+  // The list of jobProperties, in the same order, with another time of the last change.
+  static std::vector<CIMProperty> propertiesChangedAt(const std::string& id, uint16_t percent,
+                                                      unsigned long long modified) {
+    std::vector<CIMProperty> properties;
+    for (const CIMProperty& property : jobProperties(id, percent)) {
+      if (property.getName() == "LastTimeOfModification") {
+        properties.push_back(CIMProperty("LastTimeOfModification", CIMValue<unsigned long long>(modified, false, false),
+                                         false, PDT_UINT64, false));
+      } else {
+        properties.push_back(property);
+      }
+    }
+    return properties;
+  }
+  // The model path in an indication carries the name of the machine the test runs on, so the
+  // expected path is built from the same call.
+  static std::string modelPath(const std::string& id) {
+    char host[256] = {};
+    KyvGetHostName(host, sizeof host);
+    return CIMObjectPath(host, "root/kyv/qel/smi_15", "QEL_ConcreteJob", jobKeys(id)).toString();
+  }
+  // Only for a creation or a modification: a deletion has no SourceInstance to unpack.
+  static std::vector<CIMInstance> sourceOf(const CIMInstance& indication) {
+    std::vector<CIMInstance> source;
+    indication.findPropertyByName("SourceInstance")->getInstanceValue().getInstanceData(source);
+    return source;
+  }
+  // PercentComplete by InstanceID, for comparing whole lists without regard to their order.
+  using Percents = std::map<std::string, uint16_t>;
+  static Percents percentsById(const std::vector<CIMInstance>& instances) {
+    Percents percents;
+    for (const CIMInstance& instance : instances) {
+      percents[stringValue(*instance.findPropertyByName("InstanceID"))] =
+          instance.findPropertyByName("PercentComplete")->getUint16Value().m_data.at(0);
+    }
+    EXPECT_EQ(percents.size(), instances.size()) << "an InstanceID occurs twice";
+    return percents;
   }
 };
 
@@ -89,10 +140,6 @@
       {4, nullptr, {}, 0},
       {9, nullptr, {}, 0},
   };
-  char host[256] = {};
-  // The model path in an indication carries the name of the machine the test runs on, so the
-  // expected path is built from the same call.
-  KyvGetHostName(host, sizeof host);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     g_sent.clear();
@@ -123,16 +170,45 @@
     EXPECT_EQ(propertyNames(indication), c.properties);
     CIMInstance copy = indication;
     EXPECT_EQ(stringValue(*copy.getPropertyByName("SourceInstanceModelPath")),
-              CIMObjectPath(host, "root/kyv/qel/smi_15", "QEL_ConcreteJob", jobKeys("0_5")).toString());
+              modelPath("0_5"));
     // A deletion carries no SourceInstance, only the path of what was deleted, so there is nothing
     // to unpack for it.
     if (c.kind == 1) continue;
-    std::vector<CIMInstance> source;
-    copy.getPropertyByName("SourceInstance")->getInstanceValue().getInstanceData(source);
+    std::vector<CIMInstance> source = sourceOf(indication);
     ASSERT_EQ(source.size(), 1u);
+    EXPECT_EQ(stringValue(*source[0].getPropertyByName("InstanceID")), "0_5");
     EXPECT_EQ(source[0].getPath().getClassName(), "QEL_ConcreteJob");
     EXPECT_EQ(stringValue(*source[0].getPropertyByName("JobStatus")), "Running");
   }
+}
+
+TEST_F(ConcreteJob, EventsOfTwoJobsStayApart) {
+  cacheJob("0_6", 70);
+  // The creation says 10 percent while the cache says 70, so the source instance shows which of
+  // the two it was taken from.
+  notify(0, jobKeys("0_6"), jobProperties("0_6", 10));
+  notify(2, jobKeys("0_5"), jobProperties("0_5", 40));
+  EXPECT_TRUE(completedRecords().empty()) << "only a deletion files a record";
+  notify(1, jobKeys("0_6"), jobProperties("0_6", 100));
+
+  struct Expected {
+    const char* indicationClass;
+    const char* id;
+  } expected[] = {{"CIM_InstCreation", "0_6"}, {"CIM_InstModification", "0_5"}, {"CIM_InstDeletion", "0_6"}};
+  ASSERT_EQ(g_sent.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_sent[i].getClassName(), expected[i].indicationClass);
+    EXPECT_EQ(stringValue(*g_sent[i].getPropertyByName("SourceInstanceModelPath")), modelPath(expected[i].id));
+  }
+  EXPECT_EQ(percentsById(sourceOf(g_sent[0])), (Percents{{"0_6", 70}}));
+  EXPECT_EQ(percentsById(sourceOf(g_sent[1])), (Percents{{"0_5", 40}}));
+
+  // The record, unlike the indication, is built from the properties of the event.
+  std::vector<CIMInstance> records = completedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(percentsById(records), (Percents{{"0_6", 100}}));
+  EXPECT_EQ(stringValue(*records[0].getPropertyByName("JobStatus")), "Completed");
 }
 
 TEST_F(ConcreteJob, DeletionHandsTheRecordOverEvenWithoutAnIndication) {
@@ -161,6 +237,13 @@
   EXPECT_TRUE(log.has(LogCapture::debug("Empty instance vector")));
   EXPECT_TRUE(g_sent.empty());
 
+  // Once 0_7 is cached, the same event is sent, with the percentage from the cache.
+  cacheJob("0_7", 20);
+  notify(0, jobKeys("0_7"), jobProperties("0_7", 0));
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(percentsById(sourceOf(g_sent[0])), (Percents{{"0_7", 20}}));
+  g_sent.clear();
+
   // Without a subscription the indication is refused and logged.
   m_subscription = false;
   // 0_5 is cached, so the indication can be built even with an empty property list, and it fails
@@ -174,9 +257,6 @@
 // five minutes ago leaves the list and the job view is told without sending
 // anything; a failed job's record and a recent one stay.
 TEST_F(ConcreteJob, TheRemoverTakesOldDoneRecordsOutSilently) {
-  // Must equal the LastTimeOfModification that jobProperties gives every job, because the two
-  // times below are counted from it.
-  constexpr unsigned long long kModified = 1765793700ull;
   // 100 percent is recorded as Completed and 30 as Failed, which gives one record the remover may
   // take and one it must leave, both of the same age.
   notify(1, jobKeys("0_5"), jobProperties("0_5", 100));
@@ -198,15 +278,60 @@
   EXPECT_EQ(log.count(LogCapture::debug("QEL_ConcreteJob :: JOB Indication received !!")), 1u);
 }
 
+TEST_F(ConcreteJob, TheRemoverCountsEachRecordFromItsOwnLastChange) {
+  // The younger record is filed first, so a pass that ended at the first record it has to keep
+  // would miss the older one.
+  notify(1, jobKeys("0_6"), propertiesChangedAt("0_6", 100, kModified + 100));
+  notify(1, jobKeys("0_5"), jobProperties("0_5", 100));
+  g_sent.clear();
+  log.reset();
+  // The last field is how often the job view has been told since the first pass.
+  struct Pass {
+    unsigned long long seconds;
+    Percents left;
+    size_t told;
+  } passes[] = {
+      {300, {{"0_5", 100}, {"0_6", 100}}, 0},
+      {301, {{"0_6", 100}}, 1},
+      {400, {{"0_6", 100}}, 1},
+      {401, {}, 2},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.seconds);
+    CIM_NS::access::removeCompletedJobs(*completed, jobs, static_cast<time_t>(kModified + pass.seconds));
+    EXPECT_EQ(percentsById(completedRecords()), pass.left);
+    EXPECT_EQ(log.count(LogCapture::debug("QEL_ConcreteJob :: JOB Indication received !!")), pass.told);
+  }
+  EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(ConcreteJob, OneRemoverPassTakesAllOldDoneRecords) {
+  // The failed record stands between the two done ones and is as old as they are.
+  notify(1, jobKeys("0_5"), jobProperties("0_5", 100));
+  notify(1, jobKeys("0_6"), jobProperties("0_6", 30));
+  notify(1, jobKeys("0_7"), jobProperties("0_7", 100));
+  g_sent.clear();
+  log.reset();
+  // The second round finds no done record any more and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CIM_NS::access::removeCompletedJobs(*completed, jobs, static_cast<time_t>(kModified + 301));
+    EXPECT_EQ(percentsById(completedRecords()), (Percents{{"0_6", 30}}));
+    EXPECT_EQ(log.count(LogCapture::debug("QEL_ConcreteJob :: JOB Indication received !!")), 2u);
+  }
+  EXPECT_TRUE(g_sent.empty());
+}
+
 TEST_F(ConcreteJob, EnumeratingTheJobsTakesOverFromTheAlertBuffer) {
   // The flag stands for an alert buffer in use. Enumerating the jobs must turn it off and still
-  // return the cached job in the same call.
+  // return the cached jobs in the same call.
   doubles.events.buffer = true;
+  cacheJob("0_6", 70);
   CIMObjectPath path("hostA", "root/kyv/qel/smi_15", "QEL_ConcreteJob", {});
   std::vector<CIMInstance> found;
   jobs->enumerateInstances(path, found, false);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(stringValue(*found[0].getPropertyByName("InstanceID")), "0_5");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(percentsById(found), (Percents{{"0_5", 40}, {"0_6", 70}}));
   EXPECT_FALSE(doubles.events.buffer);
 }
 
